The arrangement view tests mostly look at rows of one height, so a mistake in how a row's own height counts could go unnoticed. Please cover rows of unequal heights: finding rows and borders by position, neighbour heights, dragging and moving a row with undo and redo, tracks inserted or removed around a resized row, the frame's height, and vertical zoom with its limits. Also cover the upper limit of the row unit and the missing limits of zooming to a rect. The view itself must not change, and every present check must stay.

The arrangement view computes a row's height as the common row unit times the factor of that row. Every geometric answer it gives rests on that product: tops, bottoms, hit tests, neighbour heights, the frame and the zoom limits. With every factor at 1, a wrong formula that uses only the unit gives the same answers as the right one. The tests need rows whose factors differ to tell the two apart.

Today the resize test is the natural place for that. It grows row 1 from 80 to 120 pixels and checks the tops 0, 80, 200 and the factor 1.5. That is a sound start, but it stops at tops and a factor. It never asks for the row height itself, and a list of tops says nothing about the last row, because no further top follows it.

The moving test ends with an undo and the check that `track(1)` is the moved track again. That proves the track order, not the row heights. If a rebuild assigned factors by position instead of by track, the order would still be right while the tall row ended up with the wrong track. A move, its undo and its redo should each be followed by a look at the heights.

The clearest example is the vertical zoom limit. The view refuses a vertical zoom that would make any row lower than 41 pixels. Take rows of 80, 60 and 80 pixels and a factor of 0.6. The unit would become 48, which is allowed on its own, but the middle row would become 36, so the whole zoom has to be refused. The present refused case of `ZoomToARect` scales by 300 / 3000 and takes the unit from 80 to 8, which fails under either rule and cannot separate them.

The same rows accept a factor of 0.75. The unit becomes 60 and the rows become 60, 45 and 60, with tops at 0, 60 and 105. I want both the refusal and the acceptance in one test, since a limit that simply refused everything would otherwise pass. The same pair goes through `zoomToRect`, where rect heights of 500 and 400 in a 300 pixel clip give exactly 0.6 and 0.75.

At the other end the limit belongs to the unit and not to the row. With the middle row at 1.5 times the unit, a zoom by 4 stops the unit at 200 while that row becomes 300 pixels high. The tops are then 0, 200 and 500, and the frame has to be 700 high. This guards against someone capping each row at 200, which equal rows would never reveal.

For the hit tests I use heights of 80, 120 and 80, so the lower borders lie at 80, 200 and 280. A press at 160, where the second border used to be, must now find no border. I keep the sample points 4 pixels or less from a border for hits and 6 or more for misses. The header names a distance of 5, but whether exactly 5 counts is not something I want these tests to decide.

`getRowAtY` is documented as free of side effects, in contrast to `findRowAtY`, which records the row under the mouse. I first select row 2 and put the mouse on row 0, then query other positions and check that neither has changed. The same test covers indices just outside the rows: -1 and 3 answer no track and no rep, and selecting them leaves the current row alone.

Neighbour heights matter at the ends too. With rows of 80, 80 and 120, the first row has no upper neighbour and the last has no lower one, so each answers 0 there, while the middle row has 80 above and 120 below. A drag upward is a further case worth having: an offset of -45 on the last row takes its drawn top from 160 to 115, and its resting top stays 160.

Tracks that come and go need their own case. A track inserted in front shifts the 120 pixel row from index 1 to 2, and the new row starts at 80 pixels. Removing the new track shifts the tall row back. The removed track should then answer row -1, and 0 for top and bottom. The undo manager probably keeps that track alive, since undoing the removal has to put it back; in any case the lookups only need its pointer.

I considered making the fixture start with uneven rows. That would change the arithmetic of many present expectations and blur what each test is about. A small helper that pulls the lower border of a chosen row is better, because it goes through the same search and resize as the user's gesture, and each test states its own heights. A second helper lists the heights the way `tops` lists the tops.

Two tests already fire the queued notifications and then call `rebuildTrackReps` after changing the arrangement, and the new ones need the same pair after insertion, removal, undo and redo. I give that pair one name in the fixture and use it in the two present places as well. Order and effect stay the same, so those tests check what they did before.

Two limits are still missing beside the ones already pinned. The setter's checks cover 81 rounding up to 82 and 7 rising to 41, but not the ceiling, so I add 199, 200 and 300, which all end at 200. In the rect cases, a rect 60 pixels high asks for a unit of 400 and stops at 200, and a rect 10000 pixels wide asks for 4 pixels a second and stops at 10. For that last one I check only the scales, because at 10 pixels a second the frame may be too narrow to scroll the rect's edge to the left. The comment on -2 has to name both cases then.

All chosen row factors, such as 0.75, 1.5 and 1.875, are exact in binary floating point, so the height lists can be compared for equality without a tolerance. Expectations come from the view's documented contract and the values the present checks already establish. Where a frame height is checked I call `updateFrame` first, so the test does not depend on which gesture refreshes the frame by itself, and a second call must report that nothing changed.

@@ -1,7 +1,8 @@
 // The arrangement view's rows: one per track, their geometry from the row
 // unit and each row's factor, borders and rows under the mouse, resizing,
 // dragging and moving rows (a track removed mid-gesture ends it quietly),
-// its zoom limits, its frame, the tools it leaves out and the tempo tool's
+// all of it with rows of unequal heights too, its zoom limits, its frame,
+// the tools it leaves out and the tempo tool's
 // switch of the document's note adaption.
 #include "Common/UserInterface/SVArrangementView.h"
 
@@ -88,6 +89,28 @@
             result.push_back(view->getRowTop(view->getRowTrack(i), false));
         return result;
     }
+    // Unlike the tops, the heights also tell about the last row.
+    std::vector<float> heights()
+    {
+        std::vector<float> result;
+        for (int32_t i = 0; i < view->getRowCount(); ++i)
+            result.push_back(view->getRowHeight(i));
+        return result;
+    }
+    // Pulls the row's lower border by dy pixels, found at its place as a press would find it.
+    void resizeRow(int32_t index, float dy)
+    {
+        ASSERT_TRUE(view->findRowBorderAtY(float(view->getRowBottom(track(index)))));
+        ASSERT_EQ(view->getResizeRow(), track(index));
+        view->resizeRowBy(dy);
+    }
+    // Delivers the arrangement's queued change notices and brings the rows up to date with its
+    // tracks.
+    void followTracks()
+    {
+        GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+        view->rebuildTrackReps();
+    }
 
     GNRef<SVArrangement> arrangement;
     // Of these raw pointers only the window is released in TearDown. The manager comes from the
@@ -153,10 +176,44 @@
     EXPECT_EQ(view->getCurrentRowTrack(), track(1));
     // Rows follow the arrangement's track list.
     arrangement->insertTracks(SVArrangement::InsertAtEnd, nullptr, 2);
-    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
-    view->rebuildTrackReps();
+    followTracks();
     EXPECT_EQ(view->getRowCount(), 5);
     EXPECT_EQ(view->getFrame().size.height, 400.0f);
+}
+
+// Looking a row up by index, track or position leaves the row under the
+// mouse and the current row as they are.
+TEST_F(ArrangementView, LookingRowsUpHasNoSideEffects)
+{
+    withTracks(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->getRowTrack(i), track(i));
+        EXPECT_EQ(view->getRowOfTrack(track(i)), i);
+        EXPECT_TRUE(view->getRowRep(i) != nullptr);
+    }
+    // Rows of 80, 120 and 80 pixels: 0 to 80, 80 to 200 and 200 to 280.
+    resizeRow(1, 40);
+    view->selectRowAtIndex(2);
+    ASSERT_EQ(view->findRowAtY(40), 0);
+    struct Case {
+        float y;
+        int32_t row;  // track index, -1 none
+    } const cases[] = { { 40, 0 }, { 120, 1 }, { 190, 1 }, { 210, 2 }, { 270, 2 }, { 290, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(view->getRowAtY(c.y), c.row >= 0 ? track(c.row) : nullptr);
+        EXPECT_EQ(view->getRowUnderMouse(), track(0));
+        EXPECT_EQ(view->getCurrentRowTrack(), track(2));
+    }
+    // The indices just outside the rows answer nothing, and selecting them changes nothing.
+    for (const int32_t outside : { -1, 3 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(view->getRowTrack(outside), nullptr);
+        EXPECT_TRUE(view->getRowRep(outside) == nullptr);
+        view->selectRowAtIndex(outside);
+        EXPECT_EQ(view->getCurrentRowTrack(), track(2));
+    }
 }
 
 TEST_F(ArrangementView, ResizingARow)
@@ -170,6 +227,7 @@
     EXPECT_EQ(tops(), (std::vector<int32_t> { 0, 80, 200 }));
     // 80 + 40 = 120 pixels, and 120 / 80 gives the factor 1.5.
     EXPECT_FLOAT_EQ(view->getRowHeightFactor(1), 1.5f);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 120, 80 }));
     view->resizeRowBy(-80);  // would leave 40 pixels: refused
     EXPECT_EQ(tops(), (std::vector<int32_t> { 0, 80, 200 }));
     // 120 - 79 = 41 is the smallest height accepted, so row 2 starts at 80 + 41 = 121. One pixel
@@ -181,6 +239,56 @@
     EXPECT_EQ(tops(), (std::vector<int32_t> { 0, 80, 121 }));
 }
 
+TEST_F(ArrangementView, BordersAndFrameFollowUnequalRows)
+{
+    withTracks(3);
+    // Rows of 80, 120 and 80 pixels have their lower borders at 80, 200 and 280.
+    resizeRow(1, 40);
+    struct Case {
+        float y;
+        int32_t row;  // the row above the border, -1 no border
+    } const cases[] = { { 3, -1 }, { 74, -1 }, { 76, 0 }, { 84, 0 }, { 86, -1 }, { 160, -1 }, { 196, 1 }, { 204, 1 },
+        { 278, 2 }, { 290, -1 } };
+    // 160 is where the second border lay before the resize, and 3 is near the view's upper edge,
+    // which is no row's lower border.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(view->findRowBorderAtY(c.y), c.row >= 0);
+        if (c.row >= 0)
+            EXPECT_EQ(view->getResizeRow(), track(c.row));
+    }
+    // The last row has no top below it to show its height, but the frame does: 80 + 120 + 150
+    // exceed the clip's 300.
+    resizeRow(2, 70);
+    EXPECT_EQ(view->getRowBottom(track(2)), 350);
+    view->updateFrame();
+    EXPECT_EQ(view->getFrame().size.height, 350.0f);
+    EXPECT_FALSE(view->updateFrame());
+}
+
+TEST_F(ArrangementView, AResizedRowKeepsItsHeightWhenTracksComeAndGo)
+{
+    withTracks(3);
+    resizeRow(1, 40);
+    SVTrack* tall = track(1);
+    // A track put in front shifts the tall row down by one place; the new row starts at factor 1.
+    arrangement->insertTracks(SVArrangement::InsertBeforeReference, track(0), 1);
+    followTracks();
+    EXPECT_EQ(view->getRowOfTrack(tall), 2);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 80, 120, 80 }));
+    EXPECT_EQ(tops(), (std::vector<int32_t> { 0, 80, 160, 280 }));
+    SVTrack* removed = track(0);
+    arrangement->removeTrack(removed);
+    followTracks();
+    EXPECT_EQ(view->getRowOfTrack(tall), 1);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 120, 80 }));
+    // A track without a row has no place in the view.
+    EXPECT_EQ(view->getRowOfTrack(removed), -1);
+    EXPECT_EQ(view->getRowTop(removed, false), 0);
+    EXPECT_EQ(view->getRowBottom(removed), 0);
+    manager->closeCurrentFrame();
+}
+
 // A track removed while its row is resized, dragged or moved: the row is
 // gone and the gesture ends without touching it.
 TEST_F(ArrangementView, ATrackRemovedMidGestureEndsItQuietly)
@@ -192,8 +300,7 @@
     ASSERT_EQ(view->findRowAtY(120), 1);
     view->selectRowAtIndex(1);
     arrangement->removeTrack(track(1));
-    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
-    view->rebuildTrackReps();
+    followTracks();
     EXPECT_EQ(view->getResizeRow(), nullptr);
     EXPECT_EQ(view->getRowUnderMouse(), nullptr);
     // The current row falls back to a remaining track, while the other two become null.
@@ -237,6 +344,47 @@
     EXPECT_EQ(view->getRowTrack(2), moved);
     manager->undo();
     EXPECT_EQ(track(1), moved);
+}
+
+TEST_F(ArrangementView, DraggingAndMovingAmongUnequalRows)
+{
+    withTracks(3);
+    resizeRow(2, 40);
+    struct Case {
+        float y;
+        int32_t row;
+        float above, below;  // 0 at the ends
+    } const cases[] = { { 40, 0, 0, 80 }, { 120, 1, 80, 120 }, { 220, 2, 80, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        ASSERT_EQ(view->findRowAtY(c.y), c.row);
+        EXPECT_EQ(view->getNeighbourRowHeight(-1), c.above);
+        EXPECT_EQ(view->getNeighbourRowHeight(1), c.below);
+    }
+    // The last search left the tall row under the mouse. Dragged upward it is drawn at
+    // 160 - 45 = 115, while the resting tops stay.
+    SVTrack* tall = track(2);
+    view->setRowDragOffset(-45);
+    EXPECT_EQ(view->getRowDragOffset(), -45.0f);
+    EXPECT_EQ(view->getRowTop(tall, true), 115);
+    EXPECT_EQ(tops(), (std::vector<int32_t> { 0, 80, 160 }));
+    view->clearRowDragOffset();
+    EXPECT_EQ(view->getRowDragOffset(), 0.0f);
+
+    // The height goes with the track, not with the place: through the move, its undo and redo.
+    manager->openNewUndoFrame();
+    view->moveRowTrackBy(-1);
+    manager->closeCurrentFrame();
+    EXPECT_EQ(view->getRowOfTrack(tall), 1);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 120, 80 }));
+    manager->undo();
+    followTracks();
+    EXPECT_EQ(view->getRowOfTrack(tall), 2);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 80, 120 }));
+    manager->redo();
+    followTracks();
+    EXPECT_EQ(view->getRowOfTrack(tall), 1);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 120, 80 }));
 }
 
 TEST_F(ArrangementView, ZoomLimits)
@@ -269,6 +417,12 @@
     }
     view->setRowHeightUnit(81);
     EXPECT_EQ(view->getRowHeightUnit(), 82);
+    // The upper limit is even, so 199 reaches it by rounding and 300 by being cut down.
+    for (const int32_t height : { 199, 200, 300 }) {
+        SCOPED_TRACE(height);
+        view->setRowHeightUnit(height);
+        EXPECT_EQ(view->getRowHeightUnit(), 200);
+    }
     // Unlike zoom, the setter raises a unit that is too small to the minimum instead of refusing
     // it. The expected value is 41, so the minimum itself is not rounded up to an even number.
     view->setRowHeightUnit(7);
@@ -280,6 +434,44 @@
     view->zoomBack();
     EXPECT_FLOAT_EQ(view->getPixelsPerSecond(), 100.0f);
     EXPECT_EQ(view->getRowHeightUnit(), 80);
+}
+
+// The lower limit holds for the lowest row, the upper one for the row unit:
+// a row with a factor above 1 may become higher than 200 pixels.
+TEST_F(ArrangementView, VerticalZoomLimitsWithUnequalRows)
+{
+    withTracks(3);
+    resizeRow(1, -20);
+    ASSERT_EQ(heights(), (std::vector<float> { 80, 60, 80 }));
+    // The unit alone would allow 80 * 0.6 = 48, but the middle row would get 60 * 0.6 = 36.
+    view->zoom(1.0f, 0.6f, 1);
+    EXPECT_EQ(view->getRowHeightUnit(), 80);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 60, 80 }));
+    // 60 * 0.75 = 45 is high enough.
+    view->zoom(1.0f, 0.75f, 1);
+    EXPECT_EQ(view->getRowHeightUnit(), 60);
+    EXPECT_EQ(heights(), (std::vector<float> { 60, 45, 60 }));
+    EXPECT_EQ(tops(), (std::vector<int32_t> { 0, 60, 105 }));
+
+    // The same two factors from rects: 300 / 500 and 300 / 400.
+    view->setRowHeightUnit(80);
+    view->updateFrame();
+    view->setZoomsVertically(true);
+    view->zoomToRect(rectOf(view->getTimeOriginX(), 0, 400, 500), false);
+    EXPECT_EQ(heights(), (std::vector<float> { 80, 60, 80 }));
+    view->zoomToRect(rectOf(view->getTimeOriginX(), 0, 400, 400), false);
+    EXPECT_EQ(heights(), (std::vector<float> { 60, 45, 60 }));
+    view->setZoomsVertically(false);
+
+    // The middle row gets the factor 1.5 and the unit stops at 200.
+    view->setRowHeightUnit(80);
+    resizeRow(1, 60);
+    view->zoom(1.0f, 4.0f, 1);
+    EXPECT_EQ(view->getRowHeightUnit(), 200);
+    EXPECT_EQ(heights(), (std::vector<float> { 200, 300, 200 }));
+    EXPECT_EQ(tops(), (std::vector<int32_t> { 0, 200, 500 }));
+    view->updateFrame();
+    EXPECT_EQ(view->getFrame().size.height, 700.0f);
 }
 
 // Zooming to a rect: its width fills the visible width (and its height the
@@ -302,10 +494,13 @@
         { "4 pixels: at most 750", { { 3, 0 }, { 4, 300 } }, false, false, 750, 80, 3.0 },
         { "vertically too: rows of 100 into 150", { { 3, 0 }, { 400, 200 } }, false, true, 100, 120, 3.0 },
         { "vertically below 41: refused", { { 3, 0 }, { 400, 3000 } }, false, true, 100, 80, -2 },
+        { "vertically at most 200", { { 3, 0 }, { 400, 60 } }, false, true, 100, 200, 3.0 },
+        { "10000 pixels: at least 10", { { 3, 0 }, { 10000, 300 } }, false, false, 10, 80, -2 },
     };
     // The scale is the visible size over the rect's size: 400 / 200 doubles 100 to 200, 400 / 800
-    // halves it to 50, and 400 / 4 would give 10000 but stops at 750. Vertically 300 / 200 turns
-    // 80 into 120, while 300 / 3000 would give 8, below 41, and is refused.
+    // halves it to 50, 400 / 4 would give 10000 but stops at 750, and 400 / 10000 would give 4 but
+    // stops at 10. Vertically 300 / 200 turns 80 into 120, 300 / 60 would give 400 but stops at
+    // 200, while 300 / 3000 would give 8, below 41, and is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->setPixelsPerSecond(100);
@@ -329,7 +524,8 @@
         const double centre
             = (after.origin.x + after.size.width / 2 - view->getTimeOriginX()) / view->getPixelsPerSecond();
         // Positions may be off by one pixel, expressed in seconds at the new scale. The refused
-        // case carries -2, which matches neither branch, so only its scales are checked.
+        // case and the one stopped at 10 pixels a second, where the frame may be too narrow to
+        // scroll that far, carry -2, which matches neither branch: only their scales are checked.
         if (c.leftSeconds >= 0)
             EXPECT_NEAR(left, c.leftSeconds, 1.0 / view->getPixelsPerSecond());
         else if (c.leftSeconds == -1)
